The character rules are applied only to key presses. Text composed with a dead key, a compose sequence or an input method window reaches the control as an input method event and escapes them. An accented letter can therefore enter a digits-only box, and a composed ' or | gets into a form that swallows those keys. Composed text should obey the same rules: refused characters are dropped, the rest still arrives, and a restricted box beeps once. If nothing is left, text that the composition was meant to replace should stay. Key presses and account name cleaning should behave as they do now.

Both event filters begin with the same test: if the event type is not QEvent::KeyPress, they return false and the control gets the event untouched. That is fine for mouse and focus events, but it also lets through QEvent::InputMethod, which is how Qt delivers text that the user composes instead of typing one key per character. The commit string of a QInputMethodEvent is inserted by the control without any key press carrying that text, so the predicate in TypedKeys is never asked about it.

Which input takes that route depends on the platform and the input method. Dead keys and compose sequences probably arrive as commits on most Linux desktops, and candidate windows do so generally. The users affected are those whose keyboard layout relies on composition, and for them the rule for a digits-only box holds only by luck.

Take a box set up with digitsOnly and decimalPoint false, and a commit string of "12a". Today TypedKeys sees a type other than KeyPress, returns false, and the box receives "12a" with no beep. With the new handling each character goes to the predicate, "a" is rejected, the commit string becomes "12", and QApplication::beep is called once. A commit of "12" is left exactly as it came and makes no sound.

The form filter has the same hole. It compares the text of a key press with ' and |, but a ' produced by a dead key followed by a space can come as a commit, and then it goes straight to the control. Under the new handling the commit "it's" becomes "its". I keep this silent, because the form filter swallows the typed characters without a beep and composed ones should feel the same.

The obvious solution would be to return true for an offending input method event, as is done for a key press. I reject that because the event does more than insert text: the same event also ends the composition and replaces the preedit text. If the control never received it, the underlined preedit text could stay in the box. So the filter changes the commit string in the event and returns false, and the control then finishes the composition in its usual way.

Another candidate is to clean the box after the fact, as accountText does on textEdited. That suits a QLineEdit, but digitsOnly takes any QWidget and filters its parts too, so there is no single signal to connect to. Calling setText afterwards would also lose the undo history whenever a character was dropped. Filtering the event before the control handles it avoids both problems, and it stays within the event filter design that is already in place.

A commit can carry a replacement range as well as text. An accent menu, for instance, may commit an accented letter with replacementStart -1 and replacementLength 1, so that it takes the place of the "e" just typed. In a letters-and-digits box the accented letter is refused. If I kept the range with an empty commit string, the "e" would be deleted and nothing would be put there. When no character survives, I therefore set an empty commit string without a range, and the "e" stays. When some characters survive, the range is passed on unchanged.

One difference from key presses is deliberate. A key press whose text has two or more characters is refused whole, and I leave that alone. A commit can be a word or a phrase, so refusing all of it for one bad character would throw away good input. Judging each character separately matches what accountText already does with pasted text.

The non-printable test in the key branch exists so that keys which type nothing, such as Backspace, can pass. A commit has no such keys, so I do not repeat the test there. Any character that the predicate rejects is dropped, including control characters and the surrogate halves of a character outside the basic plane. An event with an empty commit string, such as one that only updates the preedit text, compares equal after filtering and is left alone. The composition can thus show a character that is later refused, which I accept because the user may still change it before committing.

Both filters may sit on the same box, and then their order decides who sees a ' first. If the form filter runs first, it removes the character and the other filter finds nothing to refuse, so there is no beep. If the box filter runs first, it beeps and the form filter finds nothing left. Key presses behave the same way today, because the first filter that returns true ends the matter.

The dropping loop already exists inside accountText, where it also corrects the cursor. I would rather move that loop into a helper than write a second one, with the cursor as an optional argument, since a commit has no cursor to correct. For "ab-c" with the cursor at 4, the present loop gives "abc" and cursor 3, and the shared one gives the same values because it compares each index with the cursor position it was given at the start. The login form calls accountText with keepBlanks set to true for its user name, so blanks have to go on surviving there. The predicate passed to the helper keeps that condition.

The test for ' and | moves into a small predicate so that the key branch and the commit branch cannot drift apart. The key branch keeps its meaning: it still matches only a text that is exactly one of those two characters. In TypedKeys the key handling becomes a function of its own, so the event filter only chooses between the two kinds of input. No declaration in the header has to change. The opening comment and the remark in digitsOnly speak of keys only, so both need rewording.

A test can send a QInputMethodEvent to a box with QApplication::sendEvent and check its text. It should pin down that "12a" leaves "12" in a digits-only box and that "1.5" survives when decimalPoint is true. It should also check that an accented letter with replacement range -1 and 1 leaves the preceding "e" in place. For an installed form, "it's" should arrive as "its".

It is also worth checking that a composition which showed preedit text is finished after a refused commit, because that is the reason for passing the event on. For accountText, an edit that yields "ab-c" with the cursor at 4 should still end as "abc" with the cursor at 3, and an edit with nothing to drop should keep its undo history. I still have to check an editable combo by hand, since the combo probably forwards input method events to its typing line itself. Filtering a commit twice would do no harm, because the second pass finds nothing left to drop.

@@ -1,15 +1,17 @@
 /*
- * Keyboard rules put in place as Qt event filters, which see each key press before the control it
- * was typed in. FormKeys is made once per install call and owned by the form. It swallows the '
- * and | characters and turns Enter into a move to the next control that takes Tab focus. TypedKeys
- * refuses, with a beep, each printable character that its predicate rejects, both on the box and
- * on every part the box held when filtered. accountText works after an edit instead, so text that
- * was pasted or dropped is cleaned too.
+ * Keyboard rules put in place as Qt event filters, which see each key press and each text composed
+ * in an input method before the control it was typed in. FormKeys is made once per install call and
+ * owned by the form. It swallows the ' and | characters and turns Enter into a move to the next
+ * control that takes Tab focus. TypedKeys refuses, with a beep, each printable character that its
+ * predicate rejects, both on the box and on every part the box held when filtered. A refused key
+ * press is kept from the control; composed text still reaches it, without the refused characters.
+ * accountText works after an edit instead, so text that was pasted or dropped is cleaned too.
  */
 #include "EditKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,46 @@
 #include <functional>
 
 namespace {
+
+// The characters of text that allowed accepts, in their order. cursor, when given, is a position in
+// text; each dropped character left of it moves it back one: with "ab-c" and the cursor at 4, the
+// "-" at 2 gives 3, the end of "abc".
+QString keptText(const QString& text, const std::function<bool(QChar)>& allowed, int* cursor = nullptr)
+{
+    QString kept;
+    const int before = cursor ? *cursor : 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (allowed(text.at(i)))
+            kept += text.at(i);
+        else if (i < before)
+            --*cursor;
+    }
+    return kept;
+}
+
+// Text composed in an input method (a dead key and its letter, a compose sequence, a candidate
+// window) arrives as a commit, not as a key press. Takes the characters that allowed rejects out of
+// the commit and returns whether there were any. The event must still go on to the control, which
+// needs it to end the composition.
+bool dropFromCommit(QInputMethodEvent* ime, const std::function<bool(QChar)>& allowed)
+{
+    const QString text = ime->commitString();
+    const QString kept = keptText(text, allowed);
+    if (kept == text) return false;
+    // A commit may also replace text beside the cursor, as when an accent menu turns the "e" just
+    // typed into an accented one. With nothing left to put in its place, that text stays.
+    if (kept.isEmpty())
+        ime->setCommitString(QString());
+    else
+        ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+    return true;
+}
+
+// The characters that FormKeys swallows, typed or composed.
+bool isSwallowed(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('|');
+}
 
 // Parented to the form, so it lives as long as the form does; one instance serves every control it
 // was installed on.
@@ -27,11 +69,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // Dropped without a beep, like the same characters typed with a key.
+            dropFromCommit(static_cast<QInputMethodEvent*>(event), [](QChar c) { return !isSwallowed(c); });
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         // Matched on the typed text rather than the key code, so any key that produces either
         // character is caught, and returning true keeps it from the control.
-        if (ke->text() == QLatin1String("'") || ke->text() == QLatin1String("|")) return true;
+        const QString t = ke->text();
+        if (t.size() == 1 && isSwallowed(t.at(0))) return true;
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
         if (m_enter == EditKeys::Enter::AlsoReachesControl) {
             // A key the control ignores goes on up to its panel: move once, from the control
@@ -82,8 +130,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* ke = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) return refusesKey(static_cast<QKeyEvent*>(event));
+        // A commit can be a whole phrase, so its characters are judged one by one and the good ones
+        // kept; one beep covers all that were dropped.
+        if (event->type() == QEvent::InputMethod &&
+            dropFromCommit(static_cast<QInputMethodEvent*>(event), m_allowed))
+            QApplication::beep();
+        return false;
+    }
+
+private:
+    // True keeps the key press from the control.
+    bool refusesKey(QKeyEvent* ke)
+    {
         const QString t = ke->text();
         if (t.isEmpty() || !t.at(0).isPrint()) return false;   // keys that type nothing
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;   // shortcuts
@@ -94,7 +153,6 @@
         return true;
     }
 
-private:
     std::function<bool(QChar)> m_allowed;
 };
 
@@ -138,16 +196,11 @@
     // textEdited comes only from the user's edits, not from setText, so the setText below does not
     // run this again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, keepBlanks](const QString& text) {
-        QString kept;
-        // Each dropped character left of the cursor moves it back one: with "ab-c" and the cursor
-        // at 4, the "-" at 2 gives 3, the end of "abc".
+        const auto allowed = [keepBlanks](QChar c) {
+            return isLetterOrDigit(c) || (keepBlanks && c == QLatin1Char(' '));
+        };
         int cursor = box->cursorPosition();
-        for (int i = 0; i < text.size(); ++i) {
-            if (isLetterOrDigit(text.at(i)) || (keepBlanks && text.at(i) == QLatin1Char(' ')))
-                kept += text.at(i);
-            else if (i < box->cursorPosition())
-                --cursor;
-        }
+        const QString kept = keptText(text, allowed, &cursor);
         // Nothing was dropped: the text and its undo history are left alone.
         if (kept == text) return;
         box->setText(kept);
@@ -157,7 +210,7 @@
 
 void digitsOnly(QWidget* box, bool decimalPoint)
 {
-    // Each key is judged alone, without looking at the text already in the box.
+    // Each character is judged alone, without looking at the text already in the box.
     filterTyping(box, [decimalPoint](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (decimalPoint && c == QLatin1Char('.'));
     });
